The design search and drawing windows can fall out of step with the current design. After Back to the parameter window, the search window stays open, and choosing a design there replaces the record and brings the design sheet and Results back. Choosing a searched design while the drawing window is open leaves that window on the earlier design. Pressing Design search during a run overwrites the rating the run was started with.

Going back should put the search away and stop its run, a chosen design should close the outdated drawing window, and a running search should keep its inputs.

The application keeps one record_ and several windows that outlive a single design, so each place that replaces or abandons the record has to decide what happens to the windows already open. ReturnToParameters does this for Results only: it hides results_ because the next design overwrites the record that window shows. The search window gets no such treatment, although it is the one window that can write to record_ from outside the parameter window.

The consequence follows from UseSearchedDesign. Suppose the user opens a search, goes back to the parameter window and then presses "Use this design" in the search window that is still open. The slot assigns record_ and rules_, sets rulesOrigin_ to Searched, calls ShowDesign on the design sheet, and calls ShowDesign on Results. Both windows reappear while the user is entering new ratings, and Results had been hidden on purpose a moment before. Hiding search_ next to results_ closes that route, since the choice comes from a button in that window.

Hiding alone is not enough when a run is in progress, because the search works on its own thread and would go on computing for a design the user has left. DesignSearchWindow offers IsRunning and a public Cancel slot, so I cancel the run when there is one. Resetting search_ instead would also work in principle, but it would throw away the grid the user has edited, and the header documents DesignSearch() as null only before the first press. Hiding keeps both intact.

Cancelling is not instantaneous, which leaves one awkward case. The user can go back, make a new design and open the search again before the cancelled run has ended. The window would then show the old rating, and the cancelled run's outcome would arrive under the new design. I therefore connect to searchFinished just before calling Cancel, and the handler calls ShowDesignSearch again if the window is visible by then. That refills the rating and, as SetRating is documented, forgets the last search. If the window is still hidden, nothing needs doing, because the next request refills it anyway.

That connection is both queued and single-shot. It is single-shot because it concerns only the run being cancelled; a later, ordinary run must keep its outcome on screen. It is queued so that ShowDesignSearch runs after the search window has finished its own handling of the end of the run, instead of in the middle of it. By then IsRunning should be false, although the exact point at which the window clears that state still has to be checked.

The second fault is in ShowDesignSearch itself. It calls SetRating and SetSettings on every request, even when the request merely brings an open window to the front. Take a current design of 100 kVA and a user who changes the search's rating to 200 kVA and starts a run. Pressing Design search again under the present lines puts 100 back in the kVA box, while the run was started for 200, so its results probably appear beneath a rating they do not belong to. With the new condition the box keeps 200 and the window is only shown and raised.

I limit that condition to a running search and do not extend it to any visible window. The existing comment states that the search follows the latest record and the saved Results choices on every opening, and a finished search can simply be replaced by a fresh start. A search window that the user closed during a run also benefits: reopening it shows the run with its own inputs, because the test is on IsRunning and not on visibility.

The third fault is the drawing window. OpenForDesign is called only from ShowDrawingWindow, and DrawingWindow keeps its own copy of the record. If the drawing window is open for a 100 kVA design and the user chooses a searched one of 200 kVA, record_ and the design sheet move to 200 while the drawing window still holds 100, and Draw would probably build the earlier transformer. The design sheet also appears beside it, although View Transformer hides the sheet before the drawing opens.

I could call OpenForDesign again from UseSearchedDesign, but that would leave the sheet and the drawing window open together. Hiding the drawing window after showing the sheet gives the same state as Back in the drawing window, and the next View Transformer request opens it for 200 kVA. I keep the hide inside the branch that shows the sheet, so the drawing window is not hidden without the sheet taking its place.

A test should check that the search window is hidden and its run ends after Back, and that a second Design search press during a run leaves an edited rating alone. It should also choose a searched design with the drawing window open and expect that window hidden and the design sheet visible. The case worth the most care is reopening the search before a cancelled run has ended: once searchFinished has been handled, the rating should be that of the new design and Outcome() should be empty.

@@ -6,7 +6,9 @@
  * reused; the parameter window is the exception, destroyed when it is closed and rebuilt on the
  * next request. record_ is handed to the parameter window when it is built, and the design sheet,
  * drawing and Results windows show it. The search window can replace both the record and its
- * rules, and the report actions read the current state back through callbacks.
+ * rules, and the report actions read the current state back through callbacks. A window that
+ * would be left on an abandoned or replaced design is hidden: Results and the search on the way
+ * back to the parameter window, the drawing window when a searched design is chosen.
  */
 #include "app/kestrava_application.h"
 
@@ -145,7 +147,8 @@
                 &KestravaApplication::quitRequested);
         cadLauncher_.KeepClearOf(drawing_.get());
     }
-    // The window is reopened for whatever record_ holds at each request.
+    // The window is reopened for whatever record_ holds at each request. It keeps its own copy,
+    // so UseSearchedDesign hides it when it replaces record_.
     drawing_->OpenForDesign(record_);
 }
 
@@ -190,14 +193,17 @@
         connect(search_.get(), &search::ui::DesignSearchWindow::designChosen, this,
                 &KestravaApplication::UseSearchedDesign);
     }
-    // The record holds phase voltages; the line voltages are the texts the user typed.
-    const RatingTexts texts = transformer_ ? transformer_->CurrentTexts() : RatingTexts{};
     // The rating and the settings are refreshed on every opening, not only the first, so the
-    // search follows the latest record and the saved Results choices.
-    search_->SetRating({record_.kvaRating, ReadLeadingNumber(texts.primary),
-                        ReadLeadingNumber(texts.secondary), record_.frequency,
-                        record_.connectionType, record_.tapping});
-    search_->SetSettings(assess::ui::LoadAssessmentChoice(resultsSettings_).settings);
+    // search follows the latest record and the saved Results choices. A running search is the
+    // exception: its window keeps the inputs that the run was started with.
+    if (!search_->IsRunning()) {
+        // The record holds phase voltages; the line voltages are the texts the user typed.
+        const RatingTexts texts = transformer_ ? transformer_->CurrentTexts() : RatingTexts{};
+        search_->SetRating({record_.kvaRating, ReadLeadingNumber(texts.primary),
+                            ReadLeadingNumber(texts.secondary), record_.frequency,
+                            record_.connectionType, record_.tapping});
+        search_->SetSettings(assess::ui::LoadAssessmentChoice(resultsSettings_).settings);
+    }
     search_->show();
     // raise brings an already open search window to the front.
     search_->raise();
@@ -211,8 +217,12 @@
     rulesOrigin_ = report::RulesOrigin::Searched;
     // The design sheet needs the parameter window's rating texts, so it is refreshed only when
     // both windows exist. Results is refreshed whenever it exists.
-    if (designSheet_ && transformer_)
+    if (designSheet_ && transformer_) {
         designSheet_->ShowDesign(record_, transformer_->CurrentTexts());
+        // An open drawing window still holds the replaced design. The design sheet takes its
+        // place, as after Back, and View Transformer opens it again for the new record.
+        if (drawing_) drawing_->hide();
+    }
     if (results_) results_->ShowDesign(record_);
 }
 
@@ -254,6 +264,23 @@
 void KestravaApplication::ReturnToParameters() {
     // The next design overwrites the record the Results window shows.
     if (results_) results_->hide();
+    // A design chosen in the search window would replace the record behind the parameter window,
+    // so the search is put away too and its run, if any, is cancelled.
+    if (search_) {
+        search_->hide();
+        if (search_->IsRunning()) {
+            // The cancelled run may end only after the search was opened again for the next
+            // design. The window is then refilled, which also forgets the outcome of that run.
+            // Queued, so that the window has finished its own handling of the end first.
+            connect(
+                search_.get(), &search::ui::DesignSearchWindow::searchFinished, this,
+                [this] {
+                    if (search_->isVisible()) ShowDesignSearch();
+                },
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+            search_->Cancel();
+        }
+    }
     // If the parameter window was closed in the meantime, it is rebuilt and shown, which also
     // hides the option window. Otherwise its record list is refilled before it is shown again.
     if (!transformer_) {
